The brute-force oracles in the plane-sweep tests work out the same thing three times: the stretch that two parallel edges share, and the sample positions along it. The copies are already written differently, so a change to the sampling density could reach one oracle and miss another. State the sampling rule once, keeping every sample point as it is now.

FacingSamples computes lo and hi for a horizontal pair from the x coordinates and again for a vertical pair from the y coordinates. It skips the pair when lo >= hi, then takes k = 1, 3, 5, 7 and places a sample at lo * 2 + (hi - lo) * 2 * k / 8. The enclosure test does the same with e1, e2, t1 and t2, except that the empty case sits in the loop condition as lo < hi and the first term reads 2 * lo. The three copies agree today, but a reader has to compare them to know that, and anyone who wants denser samples has to find all of them.

What they share is purely one-dimensional: two spans, each given in either direction, go in, and positions in half units come out. I therefore put that into one function, SharedSamples, which returns the positions and returns none when there is no shared stretch. I considered folding the two branches of FacingSamples into one through a horizontal flag, as the enclosure test does. That would also rewrite the side and gap tests, which are the delicate part of an oracle, and the enclosure test would still have its own copy of the sampling. The side rules really do differ between the callers: FacingSamples wants edges running in opposite directions, while the enclosure test wants edges running the same way. Those conditions stay where they are.

Take spans 10..30 and 20..60. Under the present lines lo is 20 and hi is 30, and the samples are 42, 47, 52 and 57 in half units. SharedSamples(10, 30, 20, 60) gives the same four values in the same order, because it keeps the multiplication before the integer division. For spans 10..20 and 20..40, lo and hi are both 20. FacingSamples leaves the pair through continue and the enclosure loop never starts; the function returns an empty vector, so neither caller's loop body runs.

A shared stretch of length 1 is the case where tidying the arithmetic could do harm. For lo 20 and hi 21 the samples are 40, 40, 41 and 41, repeats included. I keep the repeats, since removing them would be a change to the oracle and not a simplification. The parameters are int64_t, so the int32_t coordinates of an Edge widen on the way in, and doubling happens in 64 bits as it does now. In the enclosure test, across does not depend on k, so it can be computed once before the loop; along becomes the loop variable and is still captured by the shield lambda.

No new case is needed. Both random tests consume these positions directly, and their expectations stay as they are. What matters in review is that the position formula, the four values of k and the strict lo < hi condition carry over exactly, because a weaker oracle would still pass without complaint.

@@ -46,6 +46,17 @@
     // The region between two facing edges: sample points in half units.
     std::vector<std::pair<int64_t, int64_t>> samples;
 };
+
+// Sample positions, in half units, along the stretch that the spans a1..a2 and b1..b2 share
+// (each given in either direction): at its odd eighths, rounded down; none when the spans
+// meet in one point or not at all.
+std::vector<int64_t> SharedSamples(int64_t a1, int64_t a2, int64_t b1, int64_t b2) {
+    std::vector<int64_t> out;
+    int64_t lo = std::max(std::min(a1, a2), std::min(b1, b2));
+    int64_t hi = std::min(std::max(a1, a2), std::max(b1, b2));
+    for (int k = 1; k < 8 && lo < hi; k += 2) out.push_back(2 * lo + (hi - lo) * 2 * k / 8);
+    return out;
+}
 
 // Facing pairs strictly closer than d: for space, outsides facing; for width, insides.
 // Returns the sample points (mid-height of the gap at several positions along the overlap)
@@ -64,22 +75,16 @@
                 int64_t gapY = (int64_t)b.y1 - a.y1;
                 if (gapY * sideA <= 0 || std::llabs(gapY) >= d) continue;
                 if ((a.x2 > a.x1) == (b.x2 > b.x1)) continue;
-                int64_t lo = std::max(std::min(a.x1, a.x2), std::min(b.x1, b.x2));
-                int64_t hi = std::min(std::max(a.x1, a.x2), std::max(b.x1, b.x2));
-                if (lo >= hi) continue;
-                for (int k = 1; k < 8; k += 2)
-                    out.push_back({lo * 2 + (hi - lo) * 2 * k / 8, (int64_t)a.y1 + b.y1});
+                for (int64_t along : SharedSamples(a.x1, a.x2, b.x1, b.x2))
+                    out.push_back({along, (int64_t)a.y1 + b.y1});
             } else {
                 int sideA = (a.y2 > a.y1) ? 1 : -1;  // outward normal x for space
                 if (width) sideA = -sideA;
                 int64_t gapX = (int64_t)b.x1 - a.x1;
                 if (gapX * sideA <= 0 || std::llabs(gapX) >= d) continue;
                 if ((a.y2 > a.y1) == (b.y2 > b.y1)) continue;
-                int64_t lo = std::max(std::min(a.y1, a.y2), std::min(b.y1, b.y2));
-                int64_t hi = std::min(std::max(a.y1, a.y2), std::max(b.y1, b.y2));
-                if (lo >= hi) continue;
-                for (int k = 1; k < 8; k += 2)
-                    out.push_back({(int64_t)a.x1 + b.x1, lo * 2 + (hi - lo) * 2 * k / 8});
+                for (int64_t along : SharedSamples(a.y1, a.y2, b.y1, b.y2))
+                    out.push_back({(int64_t)a.x1 + b.x1, along});
             }
         }
     std::vector<std::pair<int64_t, int64_t>> kept;
@@ -272,10 +277,8 @@
                     int side = (e2 > e1) == horizontal ? -1 : 1;
                     int64_t gap = (ta - ea) * side;
                     if (gap <= 0 || gap >= d) continue;
-                    int64_t lo = std::max(std::min(e1, e2), std::min(t1, t2));
-                    int64_t hi = std::min(std::max(e1, e2), std::max(t1, t2));
-                    for (int k = 1; k < 8 && lo < hi; k += 2) {
-                        int64_t along = 2 * lo + (hi - lo) * 2 * k / 8, across = ea + ta;
+                    int64_t across = ea + ta;
+                    for (int64_t along : SharedSamples(e1, e2, t1, t2)) {
                         // Another edge across the gap, or on either line there, shields the pair
                         // (edges on one line have no order the pair could rely on).
                         bool shielded = false;
